Some functions here do not clean up after themselves on every way out. read closes its descriptor by hand at each return, so running out of memory while it collects the bytes leaves the file open. writeAtomically steers its cleanup through one flag that every step must respect. On a file system without the no-replace rename, moveAside reports success even when the old name could not be removed, so a caller may believe a file has moved when it has not. Descriptors should be closed however a function ends, a failed write should still try to remove its temporary file, and moveAside should answer a new path only once the old name is gone.

Three functions acquire something partway through their work: read and syncFolder open a descriptor, and writeAtomically opens a descriptor and creates a file under a temporary name. Each of them releases by hand what it took, at the places where somebody remembered to do so. The fallback in moveAside has a related problem, because it creates a second name for a file and then ignores whether the first name was really removed.

In read, the call to ::close(fd) appears four times: after a failed or unsuitable fstat, after a failed ::read, after the size limit is exceeded, and at the normal end. Those four cover the explicit returns, but they do not cover an exception. The 64 KiB buffer is allocated while the descriptor is open, and bytes.append allocates again as the content grows. If either throws std::bad_alloc, the function is left without passing any of the four calls, and the descriptor stays open for the life of the process.

This leak is rare, and I do not want to overstate it. The stronger argument is the shape of the code: each new early return in read needs its own ::close, and the compiler says nothing if one is forgotten. An object that owns the descriptor makes the correct behaviour the default, so the early returns shrink to plain returns.

I therefore introduce a small class, Descriptor, in the anonymous namespace. It takes the result of ::open or ::mkostemp, converts to bool to say whether the open worked, gives the number through get, and closes in its destructor if the number is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor opened elsewhere in the meantime.

The writer needs one more thing, because it checks the result of ::close and treats a failure as a failed write. That check has to survive, as some file systems report a write error only at that point. A destructor cannot return a result, so Descriptor also has an explicit close that returns whether it succeeded. It uses std::exchange to set fd_ to -1 before the result is known, so the destructor does not try again even if the close failed. That needs the <utility> header.

writeAtomically is the hardest of the three to follow. After mkostemp, the variable ok passes through the fchmod, the write loop, the fsync, the close and the rename, and the order of operands in (::close(fd) == 0) && ok matters, because swapping them would skip the close after an earlier failure. As far as I can see the present logic is correct, and nothing in that stretch throws. It is still easy to break, and the cleanup depends on reaching the single if (!ok) at the bottom.

I move that work into a second class, TemporaryFile, which owns the name and the Descriptor together. Its constructor builds the name from the target plus .XXXXXX and calls mkostemp, write sets mode 0600 and then writes all the bytes, and moveTo flushes, closes and renames. The member pending_ says that the temporary name still belongs to us. It starts true only when mkostemp succeeded, and it becomes false only after the rename has succeeded, so the destructor unlinks in exactly the cases where the present code does.

I considered a generic scope guard that runs a lambda, which would also serve here. The writer would then have to dismiss one guard after the rename and another after its checked close, which brings back the bookkeeping I want to remove. I also considered a std::unique_ptr with a custom deleter for the descriptor, but an int is not a pointer, and that workaround would be harder to read than a short class.

The declaration order in TemporaryFile matters. name_ has to come before file_, because mkostemp writes the chosen letters into name_.data() while file_ is being initialised, and pending_ comes last because it reads file_. There is also one small change in ordering. After a failed write, the destructor body unlinks the name first, and only then does the member file_ close. Today the close comes first. POSIX allows unlinking an open file, and the caller still gets false with the temporary name removed, so I accept this.

Take a write of 100 bytes where the first ::write stores 60 and the next one fails with ENOSPC. Today n is -1, ok becomes false, the fsync is skipped, the file is closed and the name unlinked, and the answer is false. With the new class, write returns false at the same point, moveTo is not called, and the destructor unlinks the name before the answer false reaches the caller. The result is the same, and so is the retry after EINTR.

moveAside is where a caller can notice a difference. When the file system lacks the flag, the function links the source to the new name and then calls ::unlink(source.c_str()) without looking at the result. Suppose the source is settings.plist, the suffix is .unreadable, and the unlink fails with EPERM. Today both names exist and the function answers the path ending in settings.plist.unreadable, although the file is still at its old path. The settings store tests that answer to decide whether something was kept aside, so it deserves to be accurate.

In the new version the path is answered only when the unlink succeeds or fails with ENOENT. The ENOENT case is important: it means the old name disappeared after the link was made, so the new name may be the only one left, and removing it would lose the file. For any other error the function tries to unlink the new name and answers nothing. In the EPERM example the caller gets std::nullopt, and settings.plist is left as it was, provided the second unlink succeeds. If that also fails, both names remain, but the answer is at least honest.

Callers need no change. The settings store already treats moveAside as something that may answer nothing, and the password store ignores its answer. The signatures stay as they are, and both new classes are private to this source file. In syncFolder the failure to open or flush a folder is still ignored, as its comment explains, and in read the size limit is still compared with a strict greater-than, both against st_size and against the bytes collected. With maxSize 4, for example, a 10-byte file gives std::nullopt before and after, and a 4-byte file is returned whole.

A test for the descriptors can count the entries in /proc/self/fd before and after reading a normal file and one that is too large, and expect equal counts. For the writer, a file size limit set with setrlimit, with SIGXFSZ ignored, makes ::write fail partway. The test should then expect false, the old content untouched, and no extra name in the folder. The failing unlink in moveAside is harder to reach, since it needs a file system without the flag, so I would check that branch by careful reading unless the tests already have a way to substitute system calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace sg::files {
@@ -21,14 +22,76 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// An open file or folder, closed on every way out of the holder's scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer: some file systems report a failed write only here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Flushes the rename itself; a file system that cannot sync a folder still
 // has the file, so a failure here is not the write's.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) ::fsync(handle.get());
+}
+
+// A file written under a passing name, removed again unless it was renamed
+// into place.
+class TemporaryFile {
+ public:
+  // In the target's own folder, as a rename cannot cross file systems.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(static_cast<bool>(file_)) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  // Owner-only, and all of the bytes or a failure.
+  bool write(const std::string& bytes) {
+    if (::fchmod(file_.get(), 0600) != 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(file_.get(), bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Flushed and closed first, so that the target is never a partial file.
+  bool moveTo(const std::string& target) {
+    if (::fsync(file_.get()) != 0 || !file_.close()) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkostemp fills in the name while file_ is made.
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
 
 // The path told to the user, without the ".." a relative link brings.
 std::string tidied(const std::string& path) {
@@ -87,31 +150,22 @@
   // Opening a FIFO waits for a writer and opening a device may do
   // something, so only a regular file is opened at all.
   if (!isRegularFile(path)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) return std::nullopt;
   // It may have been swapped for something else since.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxSize) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxSize)
     return std::nullopt;
-  }
   std::string bytes;
   std::vector<char> buffer(std::size_t{64} * 1024);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (bytes.size() > maxSize) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > maxSize) return std::nullopt;
+  }
   return bytes;
 }
 
@@ -121,28 +175,8 @@
   if (!target) return false;
   struct stat st {};
   if (::lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  // In the target's own folder, as a rename cannot cross file systems.
-  std::string temp = *target + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TemporaryFile temp(*target);
+  if (!temp || !temp.write(bytes) || !temp.moveTo(*target)) return false;
   syncFolder(folderOf(*target));
   return true;
 }
@@ -182,8 +216,11 @@
     // A file system without the flag: link then unlink never replaces
     // either, but cannot move a folder.
     if (::link(source.c_str(), target.c_str()) == 0) {
-      ::unlink(source.c_str());
-      return tidied(target);
+      // Gone by another hand is gone too, and ours may be the last name.
+      if (::unlink(source.c_str()) == 0 || errno == ENOENT) return tidied(target);
+      // Still at its old path, so not moved: the second name goes again.
+      ::unlink(target.c_str());
+      return std::nullopt;
     }
     if (errno != EEXIST) return std::nullopt;
   }
